Working out how a player's level and XP speed up the planets is tangled up with finding the player record and the level-XP table, so the rule is hard to check or tune. The work also grows with whatever player level the record holds, even far past the end of the table. Re-applying speed and gravity to a whole level repeats all of it for each ordinary planet, including the warning about a too-small player factor. Please make the rule stand on its own, bound its work by the table, and evaluate it at most once per whole-level pass, with at most one such warning. Computed values and message texts must stay as they are.

`SpeedAddPercentage()` does several jobs in one body. It finds the player record, decides whether the data manager may be asked for, sums the XP cost of the earlier player levels, places the remaining XP within the current level, and then prepares the figures for a diagnostic line. The arithmetic is short, but it sits between lookups. Anyone who wants to tune how XP turns into planet speed has to read all of that first.

The variables show the tangle. Inside the `else` branch, `gathered` is a float that is capped at the top player level. After the branch, another `gathered` is a 64-bit integer that is never capped and feeds the diagnostic. Both are correct for their own purpose, but two meanings under one name in one function invite a mistake. Once the rule is a function of its own, the capped value lives only there and the uncapped one stays with the diagnostic.

The second weakness is the loop `for (row = 1; row <= level - 1; ++row)`. Its length comes from `record->playerlevels` alone. `CellOr` handles a missing cell by returning the fallback and clearing the flag, so rows past the end of the table contribute zero, but each is still visited. `PlayerData` documents levels from 1 to 20, and for those the loop is tiny. Whether loading rejects a level outside that range still has to be checked, and the difficulty code should not depend on it, because its own comments already allow for damaged records.

The third weakness is in `AdjustAllSpeedAndGravity()`. It calls `AdjustSpeedAndGravity` for every planet that is not the power-up one, and each call reads the stability, runs the whole XP sum again and computes the same `k`. Nothing in that loop changes the stored fields of the player record or the table, because it writes `_gravity` and `_speed` of the planet, and `speedAddPercentage` and `lastSpeedLog_` of the level manager. The result is therefore identical for every planet of the pass. When `k` falls below `kMinPlayerFactor`, the same warning is also written once per planet.

I put the rule into `SpeedAddFromTable`, which takes the player level, the total XP and a `Spreadsheet`, and returns a small `SpeedAdd` struct with the percentage, the spent XP and whether the table was usable. The struct's defaults describe a first-level player: `kFirstLevelSpeedAdd`, nothing spent, table fine. The function touches no manager and writes no log line, so it can be read from top to bottom as the rule. The bare factor of ten becomes `kFullLevelSpeedAdd`, next to the other difficulty constants.

These helpers go into the unnamed namespace rather than becoming static members beside the other pure rules. Static members would be convenient for direct tests, but they need declarations in the class header, and no other code has a use for them yet. The existing `SpeedAddPercentage()` already exposes the result, so tests can keep going through it. If a tool later needs the rule, promoting the function is a small step.

For the loop I take the smaller of `level` and `sheet.RowCount()` as the end, and visit rows from 1 up to but not including it. No separate check is needed for the usability flag. If the level lies at or past the row count, the rule still reads columns 1 and 2 of the level's own row, finds them missing and clears `tableOk`. The rows left out would have added zero to `spent`, so the sum is unchanged too. Comparing `row < end` also avoids computing `level - 1`, which would overflow for the lowest 32-bit value.

An ordinary case shows that the values hold. Suppose column 1 of rows 1 to 3 holds 100, 200 and 400, column 2 of row 3 holds 20, and a level 3 player has 500 XP in total. The present lines sum 300 spent, gather 200, and compute 200 times 10 divided by 400, plus 20, which is 25. The new lines visit the same two rows, read the same cost and base, and also arrive at 25. The multiplication still comes before the division in single precision, so rounding does not move.

A damaged case shows the difference in work. With a table of 21 rows and a player level of 2,000,000,000, the present loop makes 1,999,999,999 steps, and it does so again for every ordinary planet. The new loop makes 20. Both find no cost and no base for that level, so both give a percentage of 0 and treat the table as unusable. Only the time spent differs.

The zero-cost and top-level cases need care. Today a `need` of zero leaves the base alone and clears the flag, so the new function returns early with exactly that. The cap still applies only from `PlayerData::kMaxPlayerLevel` upwards and only when `need` is positive, so a negative cost in a broken table behaves as it does now. I also leave XP beyond the cost uncapped below the top level, because changing that would alter the difficulty of players who postpone an upgrade.

The data manager must not be asked for at player level 1, because `GameDataManager::instance()` creates one where the scene has none. I keep that by calling `LevelXPSheet()` only in the second arm of the conditional expression, which is not evaluated when `level == 1`. The warning about this moves to the comment on `LevelXPSheet()`, where the next caller will see it. When there is no data manager at all, the empty table is still the fallback.

The player factor becomes `PlayerFactor`, which takes the speed add, subtracts the stability and applies the lower limit with the same warning text. `ApplyFactors` writes the two planet fields with the multiplications in their present order. `AdjustSpeedAndGravity` combines the two for one planet, so the level generator, which calls it planet by planet, gets the same numbers. On that path the warning can still come once per planet, since each call stands alone.

In the whole-level pass I keep the factor in a `std::optional<float>` and fill it at the first ordinary planet. Computing it before the loop would be simpler, but then a list that is empty or holds only the power-up planet would refresh `speedAddPercentage` and possibly create managers, which does not happen today. As an example, take a speed add of 5, a stability of 100 and 40 ordinary planets. The factor is 0.05, which is below 0.1. The present lines warn 40 times, while the new ones warn once and give every planet the same limited factor of 0.1.

A test should pin the percentage for an ordinary level, for the top level with XP past its cost, and for a level whose row is missing. A very high player level with a short table should give 0 and return promptly. For the whole-level pass, a test can set a stability that pushes the factor under the limit, count the warnings among the recent log lines and expect one. It should also check that every ordinary planet's `_speed` and `_gravity` match what `AdjustSpeedAndGravity` gives, and that a list without ordinary planets leaves `speedAddPercentage` untouched.

@@ -2,7 +2,10 @@
 // spin speed and gravity, which climb with the zone and the XP the player gathers and fall
 // with the player's stability (player level and ship bonus).
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/storage/spreadsheet.h"
@@ -17,6 +20,8 @@
 
 // The speed-add percentage of a first-level player, whatever the XP.
 constexpr float kFirstLevelSpeedAdd = 5.0f;
+// XP worth the full cost of a player level adds this many points to the level's base.
+constexpr float kFullLevelSpeedAdd = 10.0f;
 // The zone factor of speed and gravity never exceeds this.
 constexpr float kMaxZoneFactor = 1.2f;
 // Below this the planets would stop or push the ship away; only a damaged record gets there.
@@ -28,6 +33,73 @@
   if (sheet.HasCell(column, row)) return sheet.GetCell(column, row);
   ok = false;
   return fallback;
+}
+
+// What the player's XP adds to the planets' speed and gravity; by default that of a
+// first-level player.
+struct SpeedAdd {
+  float percentage = kFirstLevelSpeedAdd;
+  std::int64_t spent = 0;  // XP that the player levels before this one cost
+  bool tableOk = true;     // every cell read was there, and this level has a cost
+};
+
+// The rule past the first player level: the level's base, plus the XP gathered since the level
+// was reached measured against the level's cost.
+SpeedAdd SpeedAddFromTable(std::int32_t level, std::int32_t totalXP, const Spreadsheet& sheet) {
+  SpeedAdd add;
+  // Rows past the end of the table add nothing, so the sum stops there however high a damaged
+  // record puts the level; reading the level's own row then clears tableOk.
+  const std::int32_t end = std::min<std::int32_t>(level, sheet.RowCount());
+  for (std::int32_t row = 1; row < end; ++row) {
+    add.spent += CellOr(sheet, 1, row, 0, add.tableOk);
+  }
+  const std::int32_t need = CellOr(sheet, 1, level, 0, add.tableOk);
+  add.percentage = static_cast<float>(CellOr(sheet, 2, level, 0, add.tableOk));
+  // A table without this player level (or with a zero cost) cannot place the XP within the
+  // level: the level's base alone is used then.
+  if (need == 0) {
+    add.tableOk = false;
+    return add;
+  }
+  float gathered = static_cast<float>(totalXP - add.spent);
+  // The top player level is never left, so its XP would pile up past its cost for ever and
+  // the planets would spin and pull without bound: there it counts as full at its cost.
+  if (level >= PlayerData::kMaxPlayerLevel && need > 0) {
+    gathered = std::min(gathered, static_cast<float>(need));
+  }
+  add.percentage += gathered * kFullLevelSpeedAdd / static_cast<float>(need);
+  return add;
+}
+
+// The level-XP table, empty without a data manager. To be asked for only past the first player
+// level: asking makes a data manager where the scene has none.
+const Spreadsheet& LevelXPSheet() {
+  static const Spreadsheet kNoTable;
+  GameDataManager* data = GameDataManager::instance();
+  return data ? data->levelXPSheet : kNoTable;
+}
+
+PlayerData* PlayerRecord() {
+  PlayerManager* players = PlayerManager::instance();
+  return players ? players->playerStatus.get() : nullptr;
+}
+
+// The player's share of speed and gravity: the speed add less the stability, kept above zero.
+float PlayerFactor(float speedAdd) {
+  PlayerData* record = PlayerRecord();
+  const float stability = record ? record->StableAddPercentage() : 0.0f;
+  const float k = (speedAdd - stability) * 0.01f + 1.0f;
+  if (k < kMinPlayerFactor) {
+    Log::Warning("AdjustSpeedAndGravity: player factor " + std::to_string(k) +
+                 " would stop the planets; using " + std::to_string(kMinPlayerFactor));
+    return kMinPlayerFactor;
+  }
+  return k;
+}
+
+void ApplyFactors(Planet& p, float zoneFactor, float playerFactor) {
+  p._gravity = zoneFactor * p.fixedGravity * playerFactor;
+  p._speed = zoneFactor * p.fixedSpinSpeed * playerFactor;
 }
 
 }  // namespace
@@ -96,40 +168,15 @@
 }
 
 float PlayLevelManager::SpeedAddPercentage() {
-  PlayerManager* players = PlayerManager::instance();
-  PlayerData* record = players ? players->playerStatus.get() : nullptr;
+  PlayerData* record = PlayerRecord();
   if (!record) {
     speedAddPercentage = kFirstLevelSpeedAdd;
     return speedAddPercentage;
   }
   const std::int32_t level = record->playerlevels;
-  bool tableOk = true;
-  std::int64_t spent = 0;
-  if (level == 1) {
-    speedAddPercentage = kFirstLevelSpeedAdd;
-  } else {
-    // The table is only needed past the first player level; asking for the data manager
-    // earlier would make one where the scene has none.
-    GameDataManager* data = GameDataManager::instance();
-    static const Spreadsheet kNoTable;
-    const Spreadsheet& sheet = data ? data->levelXPSheet : kNoTable;
-    for (std::int32_t row = 1; row <= level - 1; ++row) {
-      spent += CellOr(sheet, 1, row, 0, tableOk);
-    }
-    float gathered = static_cast<float>(record->totalXP - spent);
-    const std::int32_t need = CellOr(sheet, 1, level, 0, tableOk);
-    // The top player level is never left, so its XP would pile up past its cost for ever and
-    // the planets would spin and pull without bound: there it counts as full at its cost.
-    if (level >= PlayerData::kMaxPlayerLevel && need > 0) {
-      gathered = std::min(gathered, static_cast<float>(need));
-    }
-    const std::int32_t base = CellOr(sheet, 2, level, 0, tableOk);
-    // A table without this player level (or with a zero cost) cannot place the XP within the
-    // level: the level's base alone is used then.
-    if (need == 0) tableOk = false;
-    speedAddPercentage =
-        (need != 0 ? gathered * 10.0f / static_cast<float>(need) : 0.0f) + static_cast<float>(base);
-  }
+  const auto [percentage, spent, tableOk] =
+      level == 1 ? SpeedAdd{} : SpeedAddFromTable(level, record->totalXP, LevelXPSheet());
+  speedAddPercentage = percentage;
   const std::int64_t gathered = record->totalXP - spent;
 
   // The diagnostic line repeats only when something it reports has changed, so a level of
@@ -153,24 +200,19 @@
 }
 
 void PlayLevelManager::AdjustSpeedAndGravity(Planet& p) {
-  const float zf = SpeedGravityZoneFactor(zone);
-  float stability = 0.0f;
-  if (PlayerManager* players = PlayerManager::instance(); players && players->playerStatus) {
-    stability = players->playerStatus->StableAddPercentage();
-  }
-  float k = (SpeedAddPercentage() - stability) * 0.01f + 1.0f;
-  if (k < kMinPlayerFactor) {
-    Log::Warning("AdjustSpeedAndGravity: player factor " + std::to_string(k) +
-                 " would stop the planets; using " + std::to_string(kMinPlayerFactor));
-    k = kMinPlayerFactor;
-  }
-  p._gravity = zf * p.fixedGravity * k;
-  p._speed = zf * p.fixedSpinSpeed * k;
+  ApplyFactors(p, SpeedGravityZoneFactor(zone), PlayerFactor(SpeedAddPercentage()));
 }
 
 void PlayLevelManager::AdjustAllSpeedAndGravity() {
+  const float zoneFactor = SpeedGravityZoneFactor(zone);
+  // One figure for the whole level, worked out at the first ordinary planet: a list without
+  // one leaves speedAddPercentage as it is.
+  std::optional<float> playerFactor;
   for (const Ref<Planet>& ref : planetList) {
-    if (Planet* p = ref.get(); p && !p->isPowerUp) AdjustSpeedAndGravity(*p);
+    Planet* p = ref.get();
+    if (!p || p->isPowerUp) continue;
+    if (!playerFactor) playerFactor = PlayerFactor(SpeedAddPercentage());
+    ApplyFactors(*p, zoneFactor, *playerFactor);
   }
   for (const Ref<Planet>& ref : planetList) {
     if (Planet* p = ref.get()) p->InitPlanetWithSpeedAndGravity(p->_speed, p->_gravity);
